In the sign-off book, the yes/no and delivery choices of the eight notices do not follow the record on screen. They keep whatever was last clicked, so a stored record can appear with another record's choices, and a wrong choice cannot be corrected after the record has been added.

The choices should show what the current record holds, count as edits when clicked, and be saved with a change. Choices nobody altered must stay stored as they are. A new record should start from 否 with 电子邮件 ticked. Users who may not change data should not be able to operate the choices.

The form moves data between record and screen through `m_bound`, which holds text boxes and their column names. The radio buttons and delivery check boxes are not in that list. The loop in `showCurrent` only calls `setText` on bound boxes, and `writeBoundBoxes` only collects from them. The single place that touches the choice columns is the loop in `ConfirmAddClicked`, which writes 是否需要通知n and 通知方式n for a pending new row.

Two problems follow. When another record becomes current, the text boxes change but the buttons stay where they were, so the screen pairs one unit's name with choices that belong to nothing in particular. In addition, storing an existing record never includes the choices. A user can click 是 and save, and the click has no effect on the record.

Take a record with 是否需要通知2 equal to 是 and 通知方式2 equal to what `NotificationMethods(2, false, true, true)` returns. Today `showCurrent` leaves row 2's buttons alone, so the row may show 否. With the new code, `waysFromText` tries the combinations from 1 to 7 and matches at 6, where the bits for collect and post are set. Row 2 then shows 是 with the second and third boxes ticked.

The obvious idea is to put the choices into `m_bound`, but that list pairs a line edit with one column. A choice spans two columns and five buttons, and its delivery text depends on the row number. I would rather keep the list as it is and give the choices a small value type of their own, `NoticeChoice`, with file-local helpers that read it from the record, read it from the buttons and put it on the buttons. The form passes its widgets to these helpers, so the class interface stays as it is.

To turn the stored delivery text back into ticks, I could search it for fragments such as 自取. That would repeat the wording in a second place, and the wording differs between rows. Comparing the text with what `NotificationMethods` produces for each combination keeps that function the only source of the wording. Both sides are trimmed, so blanks at either end do not matter. The cost is at most seven short comparisons per row, which is negligible for eight rows.

Some stored texts may match no combination, for instance if another tool wrote them. `waysFromText` then returns no ways, and the row shows nothing ticked. The unknown wording itself is not visible on the form, which I accept, provided that an unrelated save does not destroy it.

That condition decides how writing works. If `writeBoundBoxes` collected all sixteen choice columns on every store, a correction to an address would replace an unrecognised delivery text with an empty one, and would turn an empty yes/no column into 否. So for an existing record I compare the choice on screen with the one read from the record, and skip the row when `sameChoice` says they mean the same. Only rows that the user really altered are collected.

`sameChoice` has one subtlety. When neither choice sends, the ticked ways are irrelevant, because a row with 否 stores an empty delivery text anyway. For example, a record with both columns empty reads as `send` false with no ways. If the user ticks 自取 but leaves 否 selected, the two choices still count as the same and the columns stay empty. If the user selects 是 as well, `send` differs, and the row is written as 是 with the text for collecting. The price is that an empty yes/no column looks like 否 and cannot be turned into an explicit 否 by a click on the button that is already selected.

A pending new row is different, because nothing has been stored to protect. There `adding()` is true, the comparison is skipped, and all eight rows are written, exactly the values that `ConfirmAddClicked` collects today. Its own loop and its catch block can therefore go. `storeCurrent` already calls `writeBoundBoxes`, and the failure handling probably stays equivalent, since `storeCurrent` is described as reporting failures itself. The early return that keeps the new record pending still follows from its result.

For display, a pending new row and the absence of a current record both use a default `NoticeChoice`, which is 否 with the email way ticked. This changes something the user notices: an addition no longer inherits the choices left over from the previous one. I think that is right, since leftovers from another unit are an easy way to store a wrong choice. An existing record whose columns are empty does not get the email tick, because that tick would suggest something the record does not say.

Edits must also be noticed. The bound boxes set `m_edited` on `textEdited` because that signal reports only typing. The matching signal for buttons is `clicked`, which `setChecked` does not emit, so filling the buttons in `showCurrent` does not mark the record as edited. `toggled` would fire during filling and need a guard. The drawback of `clicked` is that pressing the radio button that is already selected also sets `m_edited`, so the user may be asked about saving when nothing differs. That is harmless, because the unchanged choice is then skipped.

The rights need attention as soon as choices count as edits. Users without the right to change data get read-only text boxes today, but nothing in that block restrains the choice buttons. Once `clicked` sets `m_edited`, such a user could be offered to save and could write a record. Disabling the radio buttons and check boxes in the same block closes this path, because a disabled button does not emit `clicked` for user input. They still display the record's choices, which is what a reader of the book needs.

A store that fails leaves its values pending, and `Fields` returns the pending value when there is one. If the user tries again without touching the row, the screen equals the pending choice, the row is skipped, and the value already waiting goes out with the next `Update`. If the user reverts the click first, the screen differs from the pending choice and the row is collected again. In both cases the record ends up with what the screen says.

Tests should open a book with two records that hold different choices and check the buttons after moving between them, including row 1, whose wording should be checked separately. They should click a choice, save the change and read both columns back, then save only an address change and check that an empty yes/no column and an unrecognised delivery text survive. An addition should start from the defaults after a record with other choices was shown, and a confirmed addition should store the same sixteen values as now. For a user at level 3, the buttons should be disabled and closing should ask nothing.

@@ -2,7 +2,8 @@
  * Shows one record at a time of a sign-off book in which each record holds eight numbered notices.
  * The text boxes are paired with column names in m_bound, and showCurrent and writeBoundBoxes walk
  * that list to move values between record and screen. The yes/no and delivery choices are outside
- * the list and are collected only when an addition is confirmed. Adding is a mode: AddClicked
+ * the list: the same two functions move them as a NoticeChoice for each row, and a stored record's
+ * choice is written only where the user altered it. Adding is a mode: AddClicked
  * opens a pending row, and ConfirmAddClicked stores it or a second AddClicked cancels it. Before
  * an addition, a search or closing moves off a record, keepOrDropEdits settles what was typed into
  * it.
@@ -24,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <array>
 
 namespace {
 // The position decides the columns: entry i belongs to the columns ending in i + 1. "终止审办通知书"
@@ -54,6 +57,72 @@
     l->setGeometry(TwipsToPixels(240), TwipsToPixels(top), TwipsToPixels(13440), 1);
     l->setStyleSheet(QStringLiteral("background: %1;").arg(color));
     return l;
+}
+
+// The yes/no and delivery choices of one notice. The defaults are what a new record starts with.
+struct NoticeChoice {
+    bool send = false;
+    std::array<bool, 3> ways{{true, false, false}};  // email, collect, post
+};
+
+// The delivery boxes of one row, in the order of NoticeChoice::ways.
+using WayBoxes = QCheckBox *const (&)[3];
+
+// The two columns of a choice; `n` counts from 1, as in all column names.
+QString sendColumn(int n)
+{
+    return QStringLiteral("是否需要通知%1").arg(n);
+}
+
+QString waysColumn(int n)
+{
+    return QStringLiteral("通知方式%1").arg(n);
+}
+
+// The ways a stored text names: the combination for which NotificationMethods gives that text,
+// blanks at the ends aside. An empty text, or one it never gives, names no way.
+std::array<bool, 3> waysFromText(int n, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int mask = 1; mask < 8; ++mask) {
+        const std::array<bool, 3> ways{{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0}};
+        if (frm_tzpq::NotificationMethods(n, ways[0], ways[1], ways[2]).trimmed() == wanted)
+            return ways;
+    }
+    return {{false, false, false}};
+}
+
+// The choice the current record holds; an empty yes/no column reads as "否".
+NoticeChoice storedChoice(const Recordset &records, int n)
+{
+    NoticeChoice choice;
+    choice.send = records.Fields(sendColumn(n)).toString().trimmed() == QStringLiteral("是");
+    choice.ways = waysFromText(n, records.Fields(waysColumn(n)).toString());
+    return choice;
+}
+
+// The choice as it stands on the screen.
+NoticeChoice shownChoice(const QRadioButton *yes, WayBoxes boxes)
+{
+    NoticeChoice choice;
+    choice.send = yes->isChecked();
+    for (size_t w = 0; w < choice.ways.size(); ++w)
+        choice.ways[w] = boxes[w]->isChecked();
+    return choice;
+}
+
+// Checking one radio button unchecks the other, as the two share a parent of their own.
+void showChoice(const NoticeChoice &choice, QRadioButton *yes, QRadioButton *no, WayBoxes boxes)
+{
+    (choice.send ? yes : no)->setChecked(true);
+    for (size_t w = 0; w < choice.ways.size(); ++w)
+        boxes[w]->setChecked(choice.ways[w]);
+}
+
+// Whether two choices mean the same. The ways count only when the notice is sent.
+bool sameChoice(const NoticeChoice &a, const NoticeChoice &b)
+{
+    return a.send == b.send && (!a.send || a.ways == b.ways);
 }
 }  // namespace
 
@@ -102,6 +171,14 @@
         m_address->setReadOnly(true);
         for (auto &bound : m_bound)
             bound.first->setReadOnly(true);
+        // Disabled buttons still show the record's choices, but the user cannot click them, so
+        // they cannot set m_edited either.
+        for (int i = 0; i < kNotices; ++i) {
+            m_yes[i]->setEnabled(false);
+            m_no[i]->setEnabled(false);
+            for (QCheckBox *way : m_ways[i])
+                way->setEnabled(false);
+        }
     }
 }
 
@@ -225,6 +302,13 @@
     // showCurrent would count as edits too.
     for (auto &bound : m_bound)
         connect(bound.first, &QLineEdit::textEdited, this, [this] { m_edited = true; });
+    // Likewise clicked, which the setChecked calls in showChoice do not emit.
+    for (int i = 0; i < kNotices; ++i) {
+        for (QRadioButton *option : {m_yes[i], m_no[i]})
+            connect(option, &QRadioButton::clicked, this, [this] { m_edited = true; });
+        for (QCheckBox *way : m_ways[i])
+            connect(way, &QCheckBox::clicked, this, [this] { m_edited = true; });
+    }
 }
 
 int frm_tzpq::plainMessage(const QString &text, const QString &title, int style)
@@ -253,6 +337,10 @@
     const bool current = hasCurrentRecord();
     for (auto &bound : m_bound)
         bound.first->setText(current ? m_records->Fields(bound.second).toString() : QString());
+    // A new row holds no choices yet, so it starts from the defaults, and so does the empty form.
+    const bool stored = current && !adding();
+    for (int i = 0; i < kNotices; ++i)
+        showChoice(stored ? storedChoice(*m_records, i + 1) : NoticeChoice(), m_yes[i], m_no[i], m_ways[i]);
     m_showing = false;
     m_edited = false;
 }
@@ -261,9 +349,23 @@
 {
     for (auto &bound : m_bound)
         m_records->Collect(bound.second, bound.first->text());
-}
-
-// Writes every bound box, changed or not, and updates the record. A failure is reported here, so
+    for (int i = 0; i < kNotices; ++i) {
+        const int n = i + 1;
+        const NoticeChoice shown = shownChoice(m_yes[i], m_ways[i]);
+        // A stored choice the user left alone is not written again: an empty column or a delivery
+        // text that waysFromText does not know would otherwise be replaced unasked.
+        if (!adding() && sameChoice(shown, storedChoice(*m_records, n)))
+            continue;
+        // With "否" the ticked ways are ignored and an empty text is stored.
+        m_records->Collect(sendColumn(n), shown.send ? QStringLiteral("是") : QStringLiteral("否"));
+        m_records->Collect(waysColumn(n),
+                           shown.send ? NotificationMethods(n, shown.ways[0], shown.ways[1], shown.ways[2])
+                                      : QString());
+    }
+}
+
+// Writes every bound box, changed or not, and the choices as writeBoundBoxes decides, and updates
+// the record. A failure is reported here, so
 // callers need only the result, and m_edited stays set so that the typed text still counts as
 // unsaved. m_records must not be null; the callers check that through hasCurrentRecord or adding.
 bool frm_tzpq::storeCurrent()
@@ -360,23 +462,7 @@
         m_address->setFocus();
         return;
     }
-    try {
-        for (int i = 0; i < kNotices; ++i) {
-            const int n = i + 1;
-            const bool send = m_yes[i]->isChecked();
-            // The choices have no entry in m_bound, so they are put into the row here, before
-            // storeCurrent adds the box texts and updates. With "否" the ticked ways are ignored
-            // and an empty text is stored.
-            m_records->Collect(QStringLiteral("是否需要通知%1").arg(n), send ? QStringLiteral("是") : QStringLiteral("否"));
-            m_records->Collect(QStringLiteral("通知方式%1").arg(n),
-                               send ? NotificationMethods(n, m_ways[i][0]->isChecked(), m_ways[i][1]->isChecked(),
-                                                          m_ways[i][2]->isChecked())
-                                    : QString());
-        }
-    } catch (const DbError &error) {
-        ReportError(QStringLiteral("保存通知签批记录"), error);
-        return;
-    }
+    // For a new row this writes the choices of all eight notices along with the box texts.
     if (!storeCurrent())
         return;  // the new record stays pending, as typed
     setBrowsing();
